When writing a linetype, layer, entity style or block to the CAD cache document throws part-way, the half-written element stays in its container, and a retry adds the item again beside it. A retry of the layers repeats the layers already written, and ignoring the failure loses the layers after it. A failure thrown by a block is not reported and escapes Build_CAD_Document. An item whose write throws should leave nothing behind, a retry should write it once, and ignoring it should go on with the next one. Block failures should be reported like the others. Documents built without failures must not change.

Build_CAD_Document hands each linetype and each entity style to its writer inside a StepRunner step, and the writer appends straight into the container c. The step knows how to report an exception and how to run the lambda again, but it knows nothing about the XML tree. If the writer throws after its element exists, that element stays in c with whatever it has received so far. Ignore then keeps the fragment, and Retry writes a second element next to it. The header promises that a failing item is reported and skipped, and a fragment is not a skipped item.

The layers are worse, because one step covers the whole of WriteLayerstoXML. Take three preview layers A, B and C, and suppose the write of B throws once, after its Visible attribute is set. Today Retry restarts the loop from the first layer, so the container ends up with A, a B holding only Name and Visible, then A, B and C again. Ignore leaves A and the partial B, and C is never written. With a step per layer that cleans up after itself, Retry gives A, B and C, and Ignore gives A and C.

Blocks have no step at all: the loop calls WriteBlock directly. WriteBlock probably reports most of its own failures, since the entity writer it calls uses a StepRunner, but anything that does get out passes through Build_CAD_Document as an exception. The contract is a report and a bool. I give each block a step titled "Write Block to XML", in the same form as the linetype title, and a step that returns false stops the remaining blocks as it does for the other items.

The clean-up belongs in one helper, writeItem. It remembers the container's last child before the step starts. When the write throws, it removes children from the end until that child is last again, and then rethrows so that the StepRunner still sees the original exception. The removal happens inside the step, before the report, so the container is already clean whichever answer comes back. If the container was empty, the remembered node is null and the loop stops when no children are left. In Build_CAD_Document the container already starts with its line breaks and title comment, and these are kept because they come before the remembered position.

I considered building each item in a scratch document and copying it over on success. That would copy every element on every save to serve a rare failure, and the writers already take the container as their parent. Wrapping the whole of WriteLayerstoXML in the clean-up would cure the duplicates after a retry, but Ignore would then discard the good layers before the failing one. This is why the step moves inside the loop. The runner with the title "WriteLayerstoXML" moves with it, so the report keeps its title and Build_CAD_Document simply calls the function.

That move has one consequence for anyone calling WriteLayerstoXML directly: a failing layer is now reported there and no longer thrown to the caller. This matches Write_CAD_Element_To_XML, which also runs its own steps. If a layer's step returns false, the function returns with the earlier layers in place, and Build_CAD_Document goes on to the entity data as it does today.

The helper only reacts to exceptions. If a writer handles a failure itself and returns normally, its output stays as the writer left it. I do not want to second-guess those decisions from outside. Build_CAD_Document also still returns true after a failed item, because only absent or empty entity data, the root step and the container steps make it return false.

Tests should first pin that a document built without failures has the same bytes as before, with linetypes, layers and blocks all present. The failure cases need a writer that throws once and then succeeds, and how best to provoke that still has to be checked. With one, a test should check that Retry leaves exactly one element for the item, that Ignore leaves none and the next item follows, and that the container's title comment survives. A block that throws should produce a report and a true result, not an exception.

@@ -101,6 +101,23 @@
 void appendChild(pugi::xml_node parent, const char* name, const std::string& text) {
     // Each child holds its text as a single text node, with no attributes.
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Runs `write`, which appends one item to `container`, as a step of `run`. When it throws, what it
+// appended is removed before the failure is reported, so a retry starts clean and an ignored item
+// is left out whole. False when the caller must leave.
+template <class F>
+bool writeItem(Errors::StepRunner& run, pugi::xml_node container, F&& write) {
+    // Null for an empty container; everything after this node belongs to the item.
+    const pugi::xml_node before = container.last_child();
+    return run.step([&] {
+        try {
+            write();
+        } catch (...) {
+            while (container.last_child() != before) container.remove_child(container.last_child());
+            throw;
+        }
+    });
 }
 
 // Collects whatever pugixml saves into the given string, chunk by chunk.
@@ -207,13 +224,18 @@
 void WriteLayerstoXML(pugi::xml_node container) {
     // Without preview layers nothing is appended, and the container stays empty.
     if (!ActiveCadPreview) return;
+    Errors::StepRunner run("WriteLayerstoXML");
     for (const Lib_CADLayers::CadLayerRecord& l : *ActiveCadPreview) {
-        // Each layer becomes one empty "Layer" element carrying its fields as attributes.
-        pugi::xml_node e = container.append_child("Layer");
-        setText(e, "Name", l.Name);
-        setBool(e, "Visible", l.Visible);
-        setText(e, "LineType", l.LineType);
-        setInt(e, "Colour", l.Colour);
+        // Each layer becomes one empty "Layer" element carrying its fields as attributes. Each has
+        // its own step, so a failing layer does not repeat or lose the others.
+        if (!writeItem(run, container, [&] {
+                pugi::xml_node e = container.append_child("Layer");
+                setText(e, "Name", l.Name);
+                setBool(e, "Visible", l.Visible);
+                setText(e, "LineType", l.LineType);
+                setInt(e, "Colour", l.Colour);
+            }))
+            return;
     }
 }
 
@@ -387,24 +409,26 @@
             Errors::StepRunner item("Write Linetype to XML");
             // A failing linetype stops the remaining linetypes, but the build goes on to the next
             // container.
-            if (!item.step([&] { entry.second.writeLine(c); })) break;
+            if (!writeItem(item, c, [&] { entry.second.writeLine(c); })) break;
         }
     }
     if (ActiveCadPreview) {
         if (!run.step([&] { c = appendContainer(root, "layers", "Layers"); })) return false;
-        Errors::StepRunner item("WriteLayerstoXML");
-        item.step([&] { WriteLayerstoXML(c); });
+        // Reports its own failures, layer by layer.
+        WriteLayerstoXML(c);
     }
     // The entity data container is always written, since the check above ensures there is data.
     if (!run.step([&] { c = appendContainer(root, "DataEntity", "DataEntity"); })) return false;
     // One runner for every item: each step stands alone.
     Errors::StepRunner item("Write Cad Entity to XML");
     for (const auto& entry : entityData->items())
-        if (!item.step([&] { Write_EntityData_To_XML(entry.second, c); })) break;
+        if (!writeItem(item, c, [&] { Write_EntityData_To_XML(entry.second, c); })) break;
     if (blocks) {
         if (!run.step([&] { c = appendContainer(root, "blocks", "Blocks"); })) return false;
-        // Blocks are written without a step around each one.
-        for (const auto& [key, b] : blocks->items()) b.WriteBlock(c);
+        // A failure that leaves WriteBlock is reported here, and the block is left out whole.
+        Errors::StepRunner blockItem("Write Block to XML");
+        for (const auto& entry : blocks->items())
+            if (!writeItem(blockItem, c, [&] { entry.second.WriteBlock(c); })) break;
     }
     // True even when some item steps failed, since only failed container steps return false.
     return true;
